The reference matcher can report a match it has not established. When the step budget or the depth limit runs out while a piece under "*", "+" or "?" is trying for another pass, the search carries on with the shorter repetition. If that completes, the result is a match with bounds that may be too short, where the header promises undecided. The differential tests and the fuzzer would then blame the library for a wrong answer of the reference. Any search that hits a limit should come out as undecided, even where the shorter repetition happens to be right.

The matcher's functions return a bool, and false carries two meanings. Either this path does not match, or `once` ran into the budget or `max_depth` and set `gave_up_`. Whoever receives false has to consult the flag to tell the two apart. `attempt` does so after each top-level branch, and `atom` does so after each alternative of a group. `repeat` does not.

`repeat` is where it matters most. It tries one more pass through `once`, and if that returns false it goes on to `pieces(b, i + 1, up, at)`, provided `done >= p.min`. That step is right when the longer repetition has really failed. It is wrong when the longer repetition was cut off, because nothing is known about it. If nothing that needs another step follows the piece, `rest` reaches its end with no continuation left, sets `end_[0]` and returns true. That true travels up to `reference_match`, which tests the result of `attempt` before it asks `gave_up()`, so the outcome is `match`.

Take the pattern `a*` on the subject `aaa` with a budget of 2. The first two calls of `once` bring `steps_left_` to 0 and consume two characters. The third call brings it to -1, sets `gave_up_` and returns false. `repeat` has two passes done and a minimum of 0, so it accepts the end of the pattern at offset 2. The present result is a match from 0 to 2, while the true match is 0 to 3. With the new lines the third call returns `Search::gave_up`, `repeat` hands it on, and the outcome is `undecided`.

Groups go wrong in the same way. For `(a|b)*` on `ab` with a budget of 3, the steps go to the group, to `a`, and to the group again, and the attempt at `a` on offset 1 runs out. `atom` restores the group's start, and the enclosing `repeat` then settles for one pass. Today this reports the whole match and group 1 both as 0 to 1. The real answer is 0 to 2, with group 1 at 1 to 2. Afterwards it is `undecided`, and a budget of 8 is exactly enough to reach the real answer.

The depth limit takes the same path, since `once` tests it in the same condition as the budget. So the default budget is no protection: a long enough run of one character under `*` exceeds `max_depth` and gets a match that ends where the depth ran out. This is the more worrying case, because the header says that the matcher gives up with undecided when the search runs too deep. A differential test that trusts such a result would look for a fault in the library where there is none.

The smallest repair is a test of `gave_up_` in `repeat` before it goes on to the rest of the branch. It would work, but it keeps the arrangement that caused the mistake, in which every place that continues after false has to remember a separate flag. Asking `gave_up()` first in `reference_match` would also correct the outcome, yet `attempt` would still return true for a search that was cut short.

I prefer to let the return value say which of the three things happened. `Search` has the values `failed`, `matched` and `gave_up`, and the rule is that only `failed` lets the search go on to its next choice. `repeat`, the loop over alternatives in `atom` and the loop over branches in `attempt` then all use the same test, `found != Search::failed` or its equivalent, and return at once otherwise. The member `gave_up_` and its accessor have no further use, so they go.

Dropping the flag is safe because `once` no longer needs to remember that it gave up earlier. Once it returns `Search::gave_up`, each caller passes the value straight up, and `reference_match` returns without trying another position. No further step is taken after the limit is hit. The condition itself keeps its meaning: `--steps_left_ < 0` still allows exactly as many steps as the budget names, and the depth comparison is the same.

The saved bounds need a little care. `rest` puts the old `end_` entry back when what follows fails, and `atom` puts `start_` back when all alternatives fail. Both still do that for a plain failure, which is what backtracking relies on. After giving up they leave the entries as they are. That is harmless, because `reference_match` reads them only after a match, and `attempt` clears them all at its start.

One consequence is visible to callers. A search whose limit falls on the last, useless attempt at another pass used to give the right answer by luck. `a*` on `aaa` with a budget of 3 reports 0 to 3 today, although the fourth step, the one that finds the end of the subject, was refused. It becomes `undecided`, and a budget of 4 gives the match. I think this is correct, since the matcher cannot know that the refused step would have failed.

The fuzzer also calls `reference_match(pattern, "", 1)`. With a budget of 1, a pattern such as `a?b?` needs two steps on the empty subject, so that call changes from a match to `undecided`. The name of its variable, `parsed`, suggests that it only asks whether the pattern is well formed, and a pattern error is still reported before any matching starts. It is probably unaffected, but I want to check that it compares against `bad_pattern` and not against `match`.

A test should pin both sides of the limit: `a*` on `aaa` undecided with budgets 2 and 3, and a match from 0 to 3 with budget 4. The group example deserves the same treatment with budgets 3 and 8, including the bounds of group 1. `a?` on `a` with a budget of 0 is a good minimal case, because today it reports an empty match without having taken a single step. Finally, a very long run of `a` under `a*` with the default budget covers the depth limit.

@@ -163,79 +163,80 @@
   const Rest *up;        // then this; none: the match is complete
 };
 
+// How a search, or a part of it, came out. Only failed lets the search go on
+// to its next choice: a limit that is hit leaves open whether the choice it
+// cut short would have matched.
+enum class Search { failed, matched, gave_up };
+
 class Matcher {
  public:
   Matcher(const char *subject, long budget) : subject_(subject), steps_left_(budget) {}
 
   // One attempt at position at; entries hold the bounds after a match.
-  bool attempt(const std::vector<Branch> &top, const char *at) {
+  Search attempt(const std::vector<Branch> &top, const char *at) {
     for (int i = 0; i < reference_entries; ++i) start_[i] = end_[i] = nullptr;
     for (const Branch &b : top) {
-      if (pieces(b, 0, nullptr, at)) {
-        start_[0] = at;
-        return true;
-      }
-      if (gave_up_) return false;
-    }
-    return false;
-  }
-  bool gave_up() const { return gave_up_; }
+      const Search found = pieces(b, 0, nullptr, at);
+      if (found == Search::matched) start_[0] = at;
+      if (found != Search::failed) return found;
+    }
+    return Search::failed;
+  }
   long offset(const char *p) const { return p ? p - subject_ : -1; }
   const char *start_[reference_entries];
   const char *end_[reference_entries];
 
  private:
-  bool pieces(const Branch &b, std::size_t i, const Rest *up, const char *at) {
+  Search pieces(const Branch &b, std::size_t i, const Rest *up, const char *at) {
     return i == b.size() ? rest(up, at) : repeat(b, i, 0, up, at);
   }
 
-  bool rest(const Rest *r, const char *at) {
+  Search rest(const Rest *r, const char *at) {
     if (!r) {
       end_[0] = at;
-      return true;
+      return Search::matched;
     }
     if (r->kind == Rest::pieces) return pieces(*r->branch, r->index, r->up, at);
     if (r->kind == Rest::again) return repeat(*r->branch, r->index, r->done, r->up, at);
     const char *saved = end_[r->number];
     end_[r->number] = at;
-    if (rest(r->up, at)) return true;
-    end_[r->number] = saved;
-    return false;
-  }
-
-  // Greedy: one more pass while one is allowed, then what follows the piece.
-  bool repeat(const Branch &b, std::size_t i, int done, const Rest *up, const char *at) {
+    const Search found = rest(r->up, at);
+    if (found == Search::failed) end_[r->number] = saved;
+    return found;
+  }
+
+  // Greedy: one more pass while one is allowed, then what follows the piece,
+  // but only once the longer repetition is known to fail.
+  Search repeat(const Branch &b, std::size_t i, int done, const Rest *up, const char *at) {
     const Piece &p = b[i];
     const Rest after{Rest::pieces, &b, i + 1, 0, 0, up};
     if (p.min == 1 && p.max == 1) return once(p, &after, at);
     if (p.max == unbounded || done < p.max) {
       const Rest again{Rest::again, &b, i, done + 1, 0, up};
-      if (once(p, &again, at)) return true;
-    }
-    return done >= p.min && pieces(b, i + 1, up, at);
+      const Search longer = once(p, &again, at);
+      if (longer != Search::failed) return longer;
+    }
+    return done >= p.min ? pieces(b, i + 1, up, at) : Search::failed;
   }
 
   // Every pass of the search goes through here, so here it is counted.
-  bool once(const Piece &p, const Rest *next, const char *at) {
-    if (gave_up_ || --steps_left_ < 0 || depth_ > max_depth) {
-      gave_up_ = true;
-      return false;
-    }
+  Search once(const Piece &p, const Rest *next, const char *at) {
+    if (--steps_left_ < 0 || depth_ > max_depth) return Search::gave_up;
     ++depth_;
-    const bool matched = atom(p, next, at);
+    const Search found = atom(p, next, at);
     --depth_;
-    return matched;
-  }
-
-  bool atom(const Piece &p, const Rest *next, const char *at) {
+    return found;
+  }
+
+  Search atom(const Piece &p, const Rest *next, const char *at) {
     const unsigned char c = static_cast<unsigned char>(*at);
     switch (p.kind) {
       case Piece::character:
-        return c != '\0' && p.members.test(c) && rest(next, at + 1);
+        return c != '\0' && p.members.test(c) ? rest(next, at + 1) : Search::failed;
       case Piece::line_start:
-        return at == subject_ && rest(next, at);
+        return at == subject_ ? rest(next, at) : Search::failed;
       case Piece::line_end:
-        return c == '\0' && rest(next, at);
+        return c == '\0' ? rest(next, at) : Search::failed;
       case Piece::group:
         break;
     }
@@ -243,17 +244,16 @@
     const char *saved = start_[p.number];
     for (const Branch &b : p.branches) {
       start_[p.number] = at;
-      if (pieces(b, 0, &close, at)) return true;
-      if (gave_up_) break;
+      const Search found = pieces(b, 0, &close, at);
+      if (found != Search::failed) return found;
     }
     start_[p.number] = saved;
-    return false;
+    return Search::failed;
   }
 
   const char *subject_;
   long steps_left_;
   int depth_ = 0;
-  bool gave_up_ = false;
 };
 
 // The character a piece that is one literal character stands for.
@@ -331,7 +331,8 @@
   Matcher m(subject, budget);
   const char *at = subject;
   do {
-    if (m.attempt(top, at)) {
+    const Search found = m.attempt(top, at);
+    if (found == Search::matched) {
       result.outcome = ReferenceResult::match;
       for (int i = 0; i < reference_entries; ++i) {
         result.start[i] = m.offset(m.start_[i]);
@@ -339,7 +340,7 @@
       }
       return result;
     }
-    if (m.gave_up()) {
+    if (found == Search::gave_up) {
       result.outcome = ReferenceResult::undecided;
       return result;
     }
